When the program under test ends with more unread output than a single read takes, the terminal helper keeps only the first part of it. A comparison of the whole screen can then fail although the program is right. Collect the program's last output in full before reporting its wait status.

When `waitpid` reports that the child has ended, `exit_status` calls `drain(50)` once and returns the status. The comment there says that this collects the last output, but `drain` makes at most one `read` per descriptor, into a buffer of 4096 bytes. The calls to `drain(5)` while the child is still running have the same limit. If the program writes a long report and exits at once, part of the report can therefore still be unread when the status is returned. The text in `piped_` or `echoed_` then stops short, depending on timing and on the length of the output.

I want `exit_status` to go on draining until nothing more arrives. For that, `drain` has to say whether it collected anything, so it returns a `bool` that becomes true only when a `read` delivers bytes. A larger buffer would only move the limit. Looping inside `drain` itself would also change the waits that call it while the program is running, where one read per round is enough because they come back for more.

The result has to depend on bytes read and not on what `poll` returns. Once the write end of the pipe is closed and the pipe is empty, `poll` still returns a positive count, with `POLLHUP` and without `POLLIN`. A loop that trusted that count would never end. With the byte-based result, such a round returns false and the loop stops. The child is already dead at that point, so the remaining output is finite. Calls that ignore the result, such as `drain(5)`, still work as they are.

Suppose that 10000 bytes are waiting in the pipe when the child is reaped. Today 4096 of them reach `piped_` and the other 5904 are lost to the test. With the loop, three rounds take 4096, 4096 and 1808 bytes, and a fourth finds nothing and ends it. If only 5 bytes are waiting, the first round takes them and the second ends the loop, so the collected text is the same as today. A test that pins this down needs a program that prints well over 4096 bytes just before it exits, and should compare the whole text.

@@ -112,7 +112,9 @@
       int status = 0;
       if (waitpid(child_, &status, WNOHANG) == child_) {
         child_ = -1;
-        drain(50);  // its last output
+        // Its last output, which can be longer than one read takes.
+        while (drain(50)) {
+        }
         return status;
       }
       drain(5);
@@ -131,15 +133,24 @@
   std::string rest() const { return echoed_.substr(std::min(found_, echoed_.size())); }
 
  private:
-  // Collects what the terminal and the pipe hold, waiting up to `ms` for it.
-  void drain(int ms) {
+  // Collects what the terminal and the pipe hold, one read of each, waiting up
+  // to `ms` for it. False if no bytes came, also when the pipe has ended.
+  bool drain(int ms) {
     struct pollfd fds[2] = {{master_, POLLIN, 0}, {screen_, POLLIN, 0}};
-    if (poll(fds, screen_ >= 0 ? 2 : 1, ms) <= 0) return;
+    if (poll(fds, screen_ >= 0 ? 2 : 1, ms) <= 0) return false;
     char buf[4096];
+    bool collected = false;
     if (fds[0].revents & POLLIN)
-      if (ssize_t n = read(master_, buf, sizeof buf); n > 0) echoed_.append(buf, n);
+      if (ssize_t n = read(master_, buf, sizeof buf); n > 0) {
+        echoed_.append(buf, n);
+        collected = true;
+      }
     if (screen_ >= 0 && (fds[1].revents & POLLIN))
-      if (ssize_t n = read(screen_, buf, sizeof buf); n > 0) piped_.append(buf, n);
+      if (ssize_t n = read(screen_, buf, sizeof buf); n > 0) {
+        piped_.append(buf, n);
+        collected = true;
+      }
+    return collected;
   }
 
   int master_ = -1, slave_ = -1, screen_ = -1;
